The menu entry tests can pass while entries misbehave. A refused tick or text may still change the entry, and the listener test only counts reports at the end, so a missing report and a stray one cancel out. Make both tests catch these faults.

`RefuseWhatTheyCannotShow` asks a plain entry for a tick and a separator for a text, and looks only at the returned `Result`. An implementation that stores the value first and then returns an error passes both checks, although the entry now holds something it cannot show. `ListenersHearChangesWhileTheirTokenLives` has a similar hole. Its listener ignores its argument and increments `heard`, and the count is compared with 2 only after the third change, when the token is already gone.

That single total mixes up separate faults. Suppose `set_enabled(false)` reports nothing and the listener also survives its token. "Installer" gives 1, the disabling leaves it at 1, and "Encore" brings it to 2, so the test passes with two things wrong. It also passes if `set_text("Installer")` reports twice and `set_enabled(false)` not at all. Nor does the count show whether a listener is called before or after the new value is stored. That order matters because the menu exporter relies on such reports to announce a new layout, and a host would probably read the entry again right after.

I record the text and the enabled state that the listener reads from the entry it receives. While the token lives, the record must be ("Installer", true) followed by ("Installer", false). In the first faulty case above, the second pair is missing, so the check fails inside the block. After "Encore" the record must still have 2 elements, which keeps the old check on the token's lifetime. Moving the count check into the block would catch the missing report in the first case too, but it would still accept a listener called with the old state.

For the refusals, I read the state back right after each one: `plain.checked()` must be false, its value from the spec, and `separator.text()` must be empty, since its spec gives no text. I expect these checks to hold with the program as it stands, because a refusal should return before it stores anything, though the setters' bodies still have to be checked for that. No entry behaviour changes here, only what the tests can detect.

@@ -187,8 +187,11 @@
 TEST(MenuItems, RefuseWhatTheyCannotShow) {
   DbusMenuItem plain({.id = "open", .text = "Ouvrir"});
   EXPECT_FALSE(plain.set_checked(true));
+  // The error alone is not enough: a refused change must leave the entry as it was.
+  EXPECT_FALSE(plain.checked());
   DbusMenuItem separator({.kind = MenuItemKind::Separator});
   EXPECT_FALSE(separator.set_text("x"));
+  EXPECT_EQ(separator.text(), "");
 
   // A change from another thread is a fault of the caller, stopped where it happens.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -218,16 +221,23 @@
 
 TEST(MenuItems, ListenersHearChangesWhileTheirTokenLives) {
   DbusMenuItem item({.id = "update", .text = "Rechercher"});
-  int heard = 0;
+  // The text and the enabled state the listener reads at each report.
+  std::vector<std::pair<std::string, bool>> heard;
   {
-    auto token = item.listen([&](const DbusMenuItem&) { ++heard; });
+    auto token = item.listen([&](const DbusMenuItem& changed) {
+      heard.emplace_back(changed.text(), changed.enabled());
+    });
     ASSERT_TRUE(item.set_text("Installer"));
     ASSERT_TRUE(item.set_enabled(false));
+    // Checked before the token goes, so that a report missing here cannot be made up for by a
+    // stray one below. Each report comes once the entry has its new state.
+    EXPECT_THAT(heard, ElementsAre(::testing::Pair("Installer", true),
+                                   ::testing::Pair("Installer", false)));
   }
-  // The text does differ from "Installer", so a listener still registered would have counted a
+  // The text does differ from "Installer", so a listener still registered would have recorded a
   // third change.
   ASSERT_TRUE(item.set_text("Encore"));
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(Notifications, NotifyCarriesTheTextsTheNameAndTheDesktopEntry) {
